The import tests should pin down how a backslash before a "---" line is read. Exports mark files that use this escape, but no import case here sets marked against unmarked files. A mistake would silently alter prompt texts or duplicate prompts on re-import.

The export check compares the written file with an exact text: kEscapeMarker on the first line, and the content line "---" of prompt C written as "\---". That proves the writing half of the escape, but this test does not then read the file back. The rule in markdown.h has two sides. A file that starts with the marker loses one backslash from such a line, while a file without the marker keeps its text as written. The neighbouring import row is about CRLF line ends and contains no backslash.

Both sides matter to the user. If the reader stopped unescaping, importing an export into its own library with skipDuplicates would see C as "x\n\---\ny", find no equal prompt and create a second one. If it unescaped regardless of the marker, a hand-written file would lose a backslash its author typed. Generated round trips probably exercise the first mistake already, but random contents do not say which rule broke, and a file produced by the exporter carries the marker whenever it has an escape, so it cannot reveal the second mistake.

I therefore use fixed rows in importModes_data, where the counters and the stored rows are both compared. With the marker, "\---" has to be stored as "---" and "\\---" as "\---", so exactly one backslash goes. Without the marker, I import "x\n\---\ny" in skip mode while "x\n---\ny" is stored: the expected counters are "1 0 0 0" and both texts remain. A reader that always unescapes would give "0 1 0 0" there, so the row separates the two behaviours.

In the export test I import the file that was just written, using skipDuplicates. All three prompts must be recognised, which is ImportResult{0, 3, 0, 0}; a reader that ignored the escape would give one imported and two skipped. This belongs after the exact text comparison, so a wrong file is reported as such first. The import opens another dialog, so it also has to come after any check of the recorded questions. The service itself needs no change.

@@ -240,6 +240,16 @@
         QTest::newRow("CRLF file: every section")
             << QStringList{} << "# A\r\nFolder: W\r\n\r\na\r\nb\r\n\r\n---\r\n\r\n# B\r\n\r\nc\r\n" << asNew
             << "2 0 0 1" << QStringList{"A|a\nb|W", "B|c|-"};
+        // In a file that starts with the marker, a line of backslashes and "---" loses exactly one
+        // backslash.
+        QTest::newRow("escape marker: one backslash removed")
+            << QStringList{} << kEscapeMarker.toString() + "\n\n# A\n\nx\n\\---\ny\n\\\\---\nz\n" << asNew << "1 0 0 0"
+            << QStringList{"A|x\n---\ny\n\\---\nz|-"};
+        // Without the marker the backslash is the author's own text, so the section differs from
+        // the stored prompt and is no duplicate of it.
+        QTest::newRow("no escape marker: backslash kept")
+            << QStringList{"A|x\n---\ny|-"} << "# A\n\nx\n\\---\ny\n" << skip << "1 0 0 0"
+            << QStringList{"A|x\n---\ny|-", "A|x\n\\---\ny|-"};
     }
     void importModes()
     {
@@ -334,6 +344,11 @@
         QCOMPARE(QString::fromUtf8(readFile(path)),
                  kEscapeMarker.toString()
                      + "\n\n# A\nFolder: Work\n\nalpha\n\n---\n\n# B\n\nbeta\n\n---\n\n# C\nFolder: Work\n\nx\n\\---\ny\n");
+        // Read back into the same library, every prompt is recognised as a duplicate, the one with
+        // the escaped line included.
+        const Result<ImportResult> again = awaitTask(m_service->importFromFile(ImportMode::skipDuplicates));
+        QVERIFY2(again.isSuccess(), qPrintable(again.toString()));
+        QCOMPARE(again.value(), (ImportResult{0, 3, 0, 0}));
         // Date parts are zero-padded: 1 March 2026 gives "2026-03-01".
         QCOMPARE(ImportExportService::exportFileName(QDate(2026, 3, 1)), QStringLiteral("corvane-export-2026-03-01.md"));
     }
